The two LED tests of the cooling board let a faulty driver pass. They ignore the status that accepted settings return, so a driver that drives the light correctly but reports failure goes unnoticed. The beacon test looks only at the bits of fanled2 and fanled3, so blinking could disturb fanled1 or fanled4. It also checks BAD only after another timer tick. The tests should require PL_STATUS_OK for accepted settings, unchanged neighbours while an LED blinks, and BAD visible at once. The settings test should also cover BAD, and more settings on both of its LEDs.

The two LED tests drive the lights through set_light_setting and then read output register 3 of the fan board. Six of those calls, three in each test, drop the returned pl_status. The only answer that is compared is the one for PL_LED_STATUS_INACTIVE, which must be PL_STATUS_INVALID. So the tests pin down how a refusal looks to the host, but not how an acceptance looks.

That is a real hole, because the host has only the status to go by. Suppose the driver writes the register correctly for PL_LED_STATUS_GOOD on fanled1 but returns PL_STATUS_FAILED. Register 3 reads 0xEF, the present comparison holds, and the test passes. If the same call has to answer PL_STATUS_OK, the test fails at the point where the driver misreports. The interface defines PL_STATUS_OK as "done", so this expectation asks for nothing new.

The second hole is in the beacon test. The amber helper shifts register 3 by 3 + led and masks a single bit, so fanled2 is bit 5 and fanled3 is bit 6. The loop looks at those two bits and nothing else. If a blink write also cleared bit 7, which belongs to fanled4, the register would alternate between 0x3F and 0x1F. In 0x3F bit 5 is set and bit 6 is clear, and in 0x1F both are clear, so each step of the loop would still pass.

Comparing the whole register closes that gap. The settings test already shows that the register starts with the LED bits set, since one GOOD on fanled1 gives 0xEF, and that a setting touches only its own LED. GOOD on fanled3 therefore leaves 0xBF. While fanled2 blinks, the value has to be 0xBF when amber is shown and 0x9F when it is not. With these expectations the faulty 0x3F and 0x1F both fail. I keep the single-bit checks as well, because they say directly which LED is wrong.

The third weakness is the order at the end of the beacon test. BAD is set, the timer that is still armed fires, and only then is amber checked. A driver that left the change to the next tick would pass. The existing comment says that no LED is on the list at that firing, so the tick has nothing to show and the light must come from the setting itself. I check amber directly after the call and compare the register with 0xBF after the tick, which also shows that the late firing does not undo the setting. The final expectation that no timer is armed stays as it is.

For the statuses I prefer one small fixture helper, setLed, to six spelled-out comparisons. The sequences stay readable, and the PL_STATUS_OK requirement is stated once. A failure inside a helper is reported at the helper's line, so the message includes the number of the setting to make the failing call easy to find. The INACTIVE call keeps using the ops table directly, because it expects a different answer.

The settings test has a smaller gap of the same sort. It tries GOOD and WARNING on fanled1 only and OFF on fanled4 only, and it never sets BAD. After the refused INACTIVE the register is 0x7F, which is a convenient starting point. BAD on fanled4 sets bit 7 and gives 0xFF, OFF on fanled1 clears bit 4 and gives 0xEF, and GOOD on fanled4 clears bit 7 and gives 0x6F. These values use only the rule that GOOD and OFF clear the amber bit while WARNING and BAD set it, which the two tests already establish between them.

I leave PL_LED_STATUS_UNKNOWN out, because nothing in these tests settles what this board should do with it, and a guess would be worse than no check. No driver change should be needed, since each new value follows from behaviour that the tests already rely on. The comment above the beacon test has to mention the untouched neighbours and the immediate BAD, so that it describes what is now checked.

@@ -20,6 +20,12 @@
   protected:
     /** The amber bit of an LED, from 1, in the fan board's output register. */
     bool amber( int led ) const { return board_.peek( "fan-board", 3 ) >> ( 3 + led ) & 1; }
+
+    /** Gives an LED a setting that it must accept. */
+    static void setLed( pl_led *led, pl_led_status status ) {
+        EXPECT_EQ( led->ops->set_light_setting( led, status ), PL_STATUS_OK )
+            << "for the setting " << status;
+    }
 
     // The edit runs on hardware.json's text before smbusd starts, so the emulated fans reach a set
     // speed at once.
@@ -181,34 +187,47 @@
     pl_led *const fourth = board_.add<pl_led>( "fanled4" );
     EXPECT_EQ( board_.peek( "fan-board", 6 ), 0xFFu );
     EXPECT_EQ( board_.peek( "fan-board", 7 ), 0x0Fu );
-    first->ops->set_light_setting( first, PL_LED_STATUS_GOOD );
+    setLed( first, PL_LED_STATUS_GOOD );
     // Each setting changes only the bits of the LED being set, so each new value of register 3
     // differs from the one before only there.
     EXPECT_EQ( board_.peek( "fan-board", 3 ), 0xEFu );
-    fourth->ops->set_light_setting( fourth, PL_LED_STATUS_OFF );
+    setLed( fourth, PL_LED_STATUS_OFF );
     EXPECT_EQ( board_.peek( "fan-board", 3 ), 0x6Fu );
-    first->ops->set_light_setting( first, PL_LED_STATUS_WARNING );
+    setLed( first, PL_LED_STATUS_WARNING );
     EXPECT_EQ( board_.peek( "fan-board", 3 ), 0x7Fu );
     // INACTIVE is refused as invalid and leaves the register untouched.
     EXPECT_EQ( first->ops->set_light_setting( first, PL_LED_STATUS_INACTIVE ), PL_STATUS_INVALID );
     EXPECT_EQ( board_.peek( "fan-board", 3 ), 0x7Fu );
+    // BAD is amber like WARNING, and OFF and GOOD clear the bit of either LED.
+    setLed( fourth, PL_LED_STATUS_BAD );
+    EXPECT_EQ( board_.peek( "fan-board", 3 ), 0xFFu );
+    setLed( first, PL_LED_STATUS_OFF );
+    EXPECT_EQ( board_.peek( "fan-board", 3 ), 0xEFu );
+    setLed( fourth, PL_LED_STATUS_GOOD );
+    EXPECT_EQ( board_.peek( "fan-board", 3 ), 0x6Fu );
 }
 
 // Beacon toggles fanled2's amber bit at the host's timer ticks, in the order listed, while fanled3
-// stays GOOD without amber.
+// stays GOOD without amber. The bits of fanled1 and fanled4, which are never set here, keep their
+// starting value. BAD ends the blinking and shows at once, without waiting for a tick.
 TEST_F( CoolingTest, BeaconBlinksInTheExpandersOutputAtTheHostsTicks ) {
     pl_led *const second = board_.add<pl_led>( "fanled2" );
     pl_led *const third = board_.add<pl_led>( "fanled3" );
-    third->ops->set_light_setting( third, PL_LED_STATUS_GOOD );
-    second->ops->set_light_setting( second, PL_LED_STATUS_BEACON );
+    setLed( third, PL_LED_STATUS_GOOD );
+    EXPECT_EQ( board_.peek( "fan-board", 3 ), 0xBFu );
+    setLed( second, PL_LED_STATUS_BEACON );
     for ( const bool shown : { false, false, true, false, true } ) {
         EXPECT_EQ( amber( 2 ), shown );
         EXPECT_FALSE( amber( 3 ) );
+        // The whole register, so that a blink that disturbs another LED is noticed.
+        EXPECT_EQ( board_.peek( "fan-board", 3 ), shown ? 0xBFu : 0x9Fu );
         EXPECT_EQ( board_.host.fireAll(), 1 );
     }
-    second->ops->set_light_setting( second, PL_LED_STATUS_BAD );
+    setLed( second, PL_LED_STATUS_BAD );
+    EXPECT_TRUE( amber( 2 ) ); // by the setting itself, before any tick
     EXPECT_EQ( board_.host.fireAll(), 1 ); // the timer that was still armed; no LED is on the list
     EXPECT_TRUE( amber( 2 ) );
+    EXPECT_EQ( board_.peek( "fan-board", 3 ), 0xBFu );
     // With no blinking LED left, the timer is not armed again.
     EXPECT_EQ( board_.host.fireAll(), 0 );
 }
